The Basic-mode memory checks can pass when M stores only the digits on show: multiplying a recalled 1/700000 by 7 hides the loss. They should expose it under both output conventions, within one session and across a restart, because keeping the whole value is what they guard.

In the key-driven modes the `result` column is empty, so a row is judged by `line` alone, and `line` holds just the last value. The European row recalls 1/700000, multiplies it by 7 and expects ten decimals in powers of ten. That expectation is too coarse. If the memory held only 1.4285714286e-006, the product would be 1.00000000002e-005, which has the same ten decimals as the true 1e-005. The row would therefore pass with exactly the loss it is meant to catch.

A larger factor brings the lost digits into view. Multiplying by 700000 gives 1 for the whole value, and double arithmetic rounds that product to exactly 1. The rounded value gives 1.00000000002 instead, which the display's 15 significant digits can show, so the expected `line` of "1" separates the two. I keep the existing row with factor 7, because it still pins how a result in powers of ten is written under European marks. Checking the line straight after R would not help, since it would probably show the same ten decimals in both cases.

The present Basic rows also all go through `restart`, so recall within one session is unchecked there. I add rows that use C between M and R, as well as rows that restart, under both output conventions. The in-session rows also include 1/3 times 3. That one catches a finer loss: a third kept to 15 digits gives 0.999999999999999 instead of 1. The factor 700000 cannot show a loss that small, because 1.42857142857143e-006 times 700000 still reads as 1 at 15 digits, so both kinds of row are needed.

The loop and its two expectations already handle these rows, so nothing else has to change. I put a comment at `keys` to explain why the factor matters, since otherwise 7 and 700000 look interchangeable to whoever adds the next row.

@@ -67,6 +67,9 @@
     const wchar_t* outputMode;
     const wchar_t* inputMode;
     int mode;
+    // In the key-driven modes the line shows the last value alone, so the keys after R have to bring
+    // the digits the display hid into that value: 1/700000 kept as 1.4285714286e-006 gives the same
+    // ten decimals as the whole value when multiplied by 7, but 1.00000000002 when by 700000.
     const char* keys;
     const wchar_t* result;  // the result line, "" for the key-driven modes
     const wchar_t* line;
@@ -85,6 +88,19 @@
        L"", L"1"},
       {"under European marks too", L"European", L"Basic-Standard", 0, "1/700000= M restart R *7=", L"",
        L"1\u00B80000000000E-005"},
+      {"the Basic modes keep a third in one session", L"United States", L"Basic-Standard", 0, "1/3= M C R *3=",
+       L"", L"1"},
+      {"a third in one session under European marks", L"European", L"Basic-Standard", 0, "1/3= M C R *3=", L"",
+       L"1"},
+      // The digits that powers of ten hide, brought out by the factor.
+      {"the Basic modes keep hidden digits", L"United States", L"Basic-Standard", 0, "1/700000= M C R *700000=",
+       L"", L"1"},
+      {"hidden digits across a restart", L"United States", L"Basic-Standard", 0,
+       "1/700000= M restart R *700000=", L"", L"1"},
+      {"hidden digits under European marks", L"European", L"Basic-Standard", 0, "1/700000= M C R *700000=", L"",
+       L"1"},
+      {"hidden digits under European marks across a restart", L"European", L"Basic-Standard", 0,
+       "1/700000= M restart R *700000=", L"", L"1"},
       {"and in the base page's base", L"United States", L"Basic-Standard", 2, "255 M restart base R", L"", L"FF"},
   };
   for (const auto& c : cases) {
